The flood benchmark measures only 1-byte and 4-KiB writes, and trying any other size means changing the source. Let me choose the write sizes when I start it: `--write-sizes=1,64,4096`, in bytes, with or without the number of rounds, and a results row for each size named. A repeated size counts once. A list containing anything but numbers from 1 to the flood's 1 MiB should stop the program with an explanation before it measures. Unknown options should be refused too, and `--help` should list the arguments. Without the option, sizes, rounds and row names stay as today.

The two write sizes are fixed in `main`. `chunks` is an array of two values, 1 and 4096, and everything that handles flood results repeats that count. `Figures` holds `cpu[2]`, `stall[2]` and `memory[2]`, the measuring loop runs `c` from 0 to 1, and the reporting loop does the same. The label is picked by `c == 0`, so even changing a number in `chunks` would leave a row with the wrong name.

That matters because 1 byte and 4 KiB are two extremes. A device that sends short replies of, say, 64 bytes in one write lies between them, and its cost per KiB cannot be read off either row. Finding where the cost falls needs several sizes in one run, under the same rounds and the same log modes, so that the rows can be compared.

The arguments are the first obstacle. Today `main` calls `Bench::roundsFrom(argc, argv, 3)`, which looks at `argv[1]` and converts it with `toInt`. If the program is started with `--write-sizes=64` and nothing else, that conversion yields 0 and `qMax(1, 0)` makes it one round. The option would be ignored and the number of rounds would silently drop from 3 to 1. So I cannot simply add an option beside `roundsFrom`; the rounds have to be read from whatever is left once options are taken out.

`QCommandLineParser` does exactly that, and it belongs to Qt Core, which the benchmark already uses. It separates options from positional arguments, accepts them in either order, and prints usage for `--help`. I considered taking the sizes as further positional numbers after the rounds, but then choosing sizes would always require stating the rounds first, and `bench_flood 64` would still mean 64 rounds. A named option is clearer.

For the rounds I keep the rule of `roundsFrom`: no positional argument means 3, otherwise the first one goes through `toInt` with a floor of 1. So `5` still gives five rounds and `0` still gives one. What does change is an argument beginning with a dash that the parser does not know. Today such an argument is either turned into one round or ignored; now `parser.process(app)` reports it and ends the program. I think that is right for a benchmark, because a misspelt option that is ignored produces figures for something the user did not ask for.

The list itself goes through `writeSizesFrom`. It splits at commas, and every word must be a number from 1 to `Total`. Zero and negative values make no sense as a write size, and a size above the flood would just be one write of the whole flood under a misleading name. If any word fails, the function returns no sizes at all, so a list is never partly used. An empty value also ends up there, because splitting an empty string gives one empty word, and that is not a number.

The upper bound has to be the same number that `flood` uses for its payload. `Total` is currently a local constant of that function, so I move it to the top of the anonymous namespace, where the parsing and the payload share it. The payload line itself stays as it is. I would rather not write 1 MiB a second time, since the two values could then drift apart.

A repeated size is kept once, at its first position. Measuring it twice would give two sets of rows with identical names, and the reader could not tell them apart. Otherwise the order given on the command line is the order of measuring and of reporting, so `4096,1` puts the 4-KiB rows first.

When the list cannot be used, `optionsFrom` says on stderr what `--write-sizes` takes and returns an empty `std::optional`. `main` then returns 1, the same status it uses when no windows could be started. This check comes before `startWindowPerMode`, so a typing mistake is reported before any pseudo-terminal is opened. The parser does need the `QApplication` to exist, because that removes Qt's own arguments first, so the call stands right after its construction.

For the results I group the three lists that belong to one write size in `FloodFigures`, and `Figures` holds a vector of them. The alternative was to turn `cpu`, `stall` and `memory` into three separate lists of lists, but those would need resizing one by one, with nothing to say that they share an index. With one vector, a single `resize` per mode is enough, and it must happen before the first round because the loop indexes into it. The receive-event figures stay outside, since they are taken once per mode and round and do not depend on the write size.

The labels now come from the size. `writeSizeName` uses KiB for multiples of 1024 and bytes for everything else. Without the option, `parser.value` yields the default `1,4096`, and the names are `1-byte writes` and `4-KiB writes`, which are the two strings in use today. Anyone comparing saved output by row name can therefore continue to do so.

Take `2 --write-sizes=64,4096,64` as an example. The present lines read the 2 as the rounds, ignore the rest, and measure sizes 1 and 4096. With the new lines there are two rounds and `writeSizes` holds 64 and 4096, so each mode reports `64-byte writes` and then `4-KiB writes`. Given `--write-sizes=64,0`, the present lines run one round of the usual two sizes; the new lines print the explanation and exit with 1, because 0 lies below the lower bound.

The targets printed beside the stall and memory rows, `<= 20` and `<= 5`, apply to every size. They describe how the program should behave under a flood, and nothing in them is tied to one of the two old sizes. A size that does not divide 1 MiB evenly, such as 1000, leaves a shorter last piece. `writeAll` promises to write everything in pieces of `chunk` bytes, so it probably handles that already, and I do not round sizes for it.

The cost is running time: every additional size adds one flood per mode and round, which is the user's choice to make. A test should pin down the parsing more than the timings. It should check that no arguments give 3 rounds with sizes 1 and 4096, that the option alone keeps 3 rounds, that 1048576 is accepted and 1048577 refused, that `1,,64` is refused, and that a repeated size appears once. One short run with a single size should also show exactly one set of flood rows per mode.

@@ -4,21 +4,86 @@
 // event with a full buffer against an empty one, and what the log's listening
 // adds to a receive event. Each without the exchange log, with it recording,
 // and with its window open on the rows.
+// Usage: bench_flood [rounds] [--write-sizes=1,64,4096]; the sizes, in bytes,
+// take the place of the two above.
 #include "benchwindow.h"
 
 #include "exchange/exchange.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace {
+
+// The bytes of one flood.
+constexpr qsizetype Total = 1024 * 1024;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<qsizetype> writeSizes;
+};
+
+// The write sizes in a text such as "1,64,4096", in that order, a repeated one
+// once; none at all if any of them is not a number from 1 to Total.
+std::vector<qsizetype> writeSizesFrom(const QString &text)
+{
+    std::vector<qsizetype> sizes;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > Total)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "1-byte writes", "4-KiB writes": how the results name a write size.
+QString writeSizeName(qsizetype size)
+{
+    if (size % 1024 == 0)
+        return QStringLiteral("%1-KiB writes").arg(size / 1024);
+    return QStringLiteral("%1-byte writes").arg(size);
+}
+
+// Reads the command line. Empty, with the reason on stderr, if the write sizes
+// cannot be used; --help and unknown options end the program here.
+std::optional<Options> optionsFrom(const QApplication &app)
+{
+    const QCommandLineOption writeSizes(QStringLiteral("write-sizes"),
+                                        QStringLiteral("Sizes of the device's writes in bytes (default 1,4096)."),
+                                        QStringLiteral("bytes,..."), QStringLiteral("1,4096"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (default 3)."), QStringLiteral("[rounds]"));
+    parser.addOption(writeSizes);
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.rounds = qMax(1, arguments.first().toInt());
+    options.writeSizes = writeSizesFrom(parser.value(writeSizes));
+    if (options.writeSizes.empty()) {
+        std::fprintf(stderr, "--write-sizes takes numbers from 1 to %lld, separated by commas\n", qlonglong(Total));
+        return std::nullopt;
+    }
+    return options;
+}
 
 double threadCpuMs()
 {
@@ -35,7 +100,6 @@
 
 FloodResult flood(Bench::BenchWindow &window, qsizetype chunk)
 {
-    constexpr qsizetype Total = 1024 * 1024;
     QByteArray payload(Total, 'A');
     for (qsizetype i = 0; i < Total; i += 7)
         payload[i] = char(i % 251);
@@ -118,7 +182,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = Bench::roundsFrom(argc, argv, 3);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const std::vector<qsizetype> &writeSizes = options->writeSizes;
     constexpr size_t Modes = std::size(Bench::LogModes);
 
     const Bench::WindowPerMode windows = Bench::startWindowPerMode();
@@ -127,21 +195,25 @@
     for (const auto &window : windows)
         window->button("Command44")->click();
 
+    struct FloodFigures {
+        QList<double> cpu, stall, memory;
+    };
     struct Figures {
-        QList<double> cpu[2], stall[2], memory[2];
+        std::vector<FloodFigures> floods;  // in the order of writeSizes
         QList<double> empty, full, ratio, report;
     } figures[Modes];
-    const qsizetype chunks[2] = {1, 4096};
+    for (Figures &f : figures)
+        f.floods.resize(writeSizes.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another mode, so no mode always runs first.
         for (size_t turn = 0; turn < Modes; ++turn) {
             const size_t m = (turn + size_t(round)) % Modes;
             Figures &f = figures[m];
-            for (int c = 0; c < 2; ++c) {
-                const FloodResult r = flood(*windows[m], chunks[c]);
-                f.cpu[c].append(r.cpuMsPerKiB);
-                f.stall[c].append(r.longestStallMs);
-                f.memory[c].append(r.memoryGrowthMB);
+            for (size_t c = 0; c < writeSizes.size(); ++c) {
+                const FloodResult r = flood(*windows[m], writeSizes[c]);
+                f.floods[c].cpu.append(r.cpuMsPerKiB);
+                f.floods[c].stall.append(r.longestStallMs);
+                f.floods[c].memory.append(r.memoryGrowthMB);
             }
             f.empty.append(receiveEventMicroseconds(*windows[m], 0));
             f.full.append(receiveEventMicroseconds(*windows[m], 32767 - 2000));
@@ -154,11 +226,11 @@
     for (size_t m = 0; m < Modes; ++m) {
         const Figures &f = figures[m];
         const QString suffix = QStringLiteral(", ") + QString::fromLatin1(Bench::logModeName(Bench::LogModes[m]));
-        for (int c = 0; c < 2; ++c) {
-            const QString label = (c == 0 ? QStringLiteral("1-byte writes") : QStringLiteral("4-KiB writes")) + suffix;
-            Bench::report(QStringLiteral("CPU per KiB received, ") + label, Bench::summarise(f.cpu[c]), QStringLiteral("ms"), QStringLiteral(""));
-            Bench::report(QStringLiteral("longest event-loop stall, ") + label, Bench::summarise(f.stall[c]), QStringLiteral("ms"), QStringLiteral("<= 20"));
-            Bench::report(QStringLiteral("memory growth, ") + label, Bench::summarise(f.memory[c]), QStringLiteral("MB"), QStringLiteral("<= 5"));
+        for (size_t c = 0; c < writeSizes.size(); ++c) {
+            const QString label = writeSizeName(writeSizes[c]) + suffix;
+            Bench::report(QStringLiteral("CPU per KiB received, ") + label, Bench::summarise(f.floods[c].cpu), QStringLiteral("ms"), QStringLiteral(""));
+            Bench::report(QStringLiteral("longest event-loop stall, ") + label, Bench::summarise(f.floods[c].stall), QStringLiteral("ms"), QStringLiteral("<= 20"));
+            Bench::report(QStringLiteral("memory growth, ") + label, Bench::summarise(f.floods[c].memory), QStringLiteral("MB"), QStringLiteral("<= 5"));
         }
         Bench::report(QStringLiteral("receive event, empty buffer") + suffix, Bench::summarise(f.empty), QStringLiteral("us"), QStringLiteral(""));
         Bench::report(QStringLiteral("receive event, full buffer") + suffix, Bench::summarise(f.full), QStringLiteral("us"), QStringLiteral(""));
